The two table benchmarks report only a time, and nothing tells whether that time belongs to the scene the file promises. If hand cards stop being shown, or the tap lands where it selects nothing, both still finish and the result just looks faster. Have each benchmark state next to its time how many hand cards were visible and how many of the card layer's nodes were shown out of the total. The tap benchmark should also state how many of its taps changed the selection. The benchmark names and the work they time should otherwise stay as they are.

The header comment makes a precise promise: 36 cards in two rows, the other card sprites hidden, and a tap on one card of that hand. The benchmarks do not show whether that promise holds. `BM_TableFrameFullHand` runs `stepFrame` in its loop and ends, and `BM_TableTapCard` calls `zge::tapAt(at)` and `stepFrame` and ends. The only error path at the start of each is a missing layer.

The tap benchmark is the more fragile of the two. `tapAt` returns nothing, so a tap that no card accepts looks the same as one that selects a card. The frame after it still runs, and the reported time is then roughly that of a plain frame. Somebody comparing two results would read that as an improvement in the touch handling, when in fact the touch handling has stopped doing its work.

I want the benchmarks to describe what they measured, not to fail on it. A hard check would need an expected node count, and that number changes whenever somebody adds a label or an effect to the layer. It would turn a benchmark into a brittle test. A description leaves the judgement to the reader, who can see at once that 12 hand cards are not 36, or that 0 of 1000 taps did anything.

The library offers two ways to attach such facts: user counters and a label. Counters are easier to process, but the library's CSV reporter expects the runs in one output to carry the same counters, and the tap has one fact that the frame lacks. If other benchmarks run in the same program, they would probably lack these counters too. A label is free text for each benchmark and has no such constraint, so I use `state.SetLabel`.

For the layer I count two things. The hand count goes over `kHandSprites` and asks `isVisible` of each `handCard`. The node count has to be more careful, because `isVisible` gives only the node's own flag, while a hidden ancestor also keeps a node from being drawn. I therefore pass the parent's state down the recursion. Take a hidden container with eight children whose own flags are true: it adds 9 to the total and 0 to the shown nodes, whereas a flat count of the flags would claim 8 shown nodes that no frame visits. The walk starts at the layer, since the card layer is the subject here, and the scene node above it would only add a constant.

For the taps I compare `selectedCount` after each tap and frame with the value from before it. Comparing only the start and the end of the loop would not work, because the benchmark selects and unselects the same card. After 1000 working taps from an empty selection the count is 0 again, exactly as after 1000 misses. Today those two cases both give just a time. With the comparison inside the loop, the first label ends in "1000 of 1000 taps changed the selection" and the second in "0 of 1000 taps changed the selection".

The starting value must be read from the layer and not assumed to be 0. The library may call the function several times while it looks for a suitable iteration count, and `cardLayer` hands back the same layer each time. A run of one iteration that selects the card leaves `selectedCount` at 1, and the next run starts from there. If I assumed 0, a first tap that brings the count from 1 back to 0 would be missed, and a first tap that does nothing would be counted.

On cost, the tree walk and the string building come after the loop, so they are outside the measured time in both functions. Inside the tap loop there is one inline getter, a comparison and an increment, which should be negligible beside a touch dispatch and a whole frame. The frame loop itself gains nothing. The visible difference for anyone who reads the output is the added label text; the benchmark names stay, so comparisons by name should still match.

There is no separate test to write for a benchmark, but a run should be read once with the promise in mind. The hand figure should be 36 in both labels, the shown nodes should be well below the total because the other card sprites are hidden, and the two tap figures should be equal. If they are not, the setup needs attention before its times mean anything. The comments at the top of the file and above the tap benchmark should explain the label, so that the next reader knows what to look for.

@@ -1,8 +1,11 @@
 // One frame of the table's card layer with a full hand on screen (36 cards in two rows, the header,
-// every other card sprite of the layer hidden), and one tap on a card of that hand.
+// every other card sprite of the layer hidden), and one tap on a card of that hand. Each label says
+// what was on screen at the end of the run and, for the tap, how many taps changed the selection.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -47,6 +50,31 @@
   return layer;
 }
 
+// The nodes of a tree, and those a frame visits: a hidden node keeps its whole subtree out.
+struct TreeSize {
+  int nodes = 0;
+  int shown = 0;
+};
+
+void countNodes(const zge::Node* node, bool parentShown, TreeSize* size) {
+  const bool shown = parentShown && node->isVisible();
+  ++size->nodes;
+  if (shown) ++size->shown;
+  for (const zge::Node* child : node->getChildren()) countNodes(child, shown, size);
+}
+
+// What the layer has on screen, for the label beside the time.
+std::string describeLayer(const PlayerPokerManager* layer) {
+  int hand = 0;
+  for (int i = 0; i < PlayerPokerManager::kHandSprites; ++i) {
+    if (layer->handCard(i)->isVisible()) ++hand;
+  }
+  TreeSize size;
+  countNodes(layer, true, &size);
+  return std::to_string(hand) + " hand cards, " + std::to_string(size.shown) + " of " +
+         std::to_string(size.nodes) + " nodes shown";
+}
+
 void BM_TableFrameFullHand(benchmark::State& state) {
   PlayerPokerManager* layer = cardLayer();
   if (!layer) {
@@ -55,10 +83,12 @@
   }
   zge::Director* d = zge::Director::getInstance();
   for (auto _ : state) d->stepFrame();
+  state.SetLabel(describeLayer(layer));
 }
 BENCHMARK(BM_TableFrameFullHand);
 
-// A finger on the last card and off again (select, then unselect), with the frame after each.
+// A finger on the last card and off again (select, then unselect), with the frame after each. A tap
+// that misses costs a frame all the same, so the taps that changed the selection are counted.
 void BM_TableTapCard(benchmark::State& state) {
   PlayerPokerManager* layer = cardLayer();
   if (!layer) {
@@ -68,10 +98,18 @@
   zge::Director* d = zge::Director::getInstance();
   PokerCard* last = layer->handCard(PlayerPokerManager::kHandSprites - 1);
   zge::Vec2 at = zge::worldCenter(last);
+  int64_t turned = 0;
+  // Not always 0: an earlier run with an odd number of taps leaves the card selected.
+  int before = layer->selectedCount();
   for (auto _ : state) {
     zge::tapAt(at);
     d->stepFrame();
+    const int now = layer->selectedCount();
+    if (now != before) ++turned;
+    before = now;
   }
+  state.SetLabel(describeLayer(layer) + ", " + std::to_string(turned) + " of " +
+                 std::to_string(state.iterations()) + " taps changed the selection");
 }
 BENCHMARK(BM_TableTapCard);
 
